ExpectedShadow, the reference model for the shadow tests, does far more work than its input requires. For every bitmap pixel it visits each cell of a square to shrink the outline, and for most pixels it visits each cell of another square to find the nearest core pixel, so the cost grows with the square of size or sharpness. The outline already arrives as one span per row. Make the model work on whole rows, so that larger looks and windows stay cheap to check and the geometry is easier to read. Every expected pixel must stay exactly as it is today.

ExpectedShadow receives the parent's outline as one Span per row, and then gives that compact form up. It wraps the spans in the inOutline lambda, fills a char bitmap called core by testing cells one at a time, and reads that bitmap back through inCore. Both the shrinking step and the distance search then walk two-dimensional squares around each pixel. The results are right, so what I want to change is the amount of work and the amount of code needed to express two simple geometric facts.

The cost is easy to state. The shrinking step can look at (2 erosion + 1) squared cells for each pixel of the bitmap, although it stops early once a cell fails. The distance search looks at (2 reach + 1) squared cells and never stops early. With size 12 and sharpness 4, reach is 12, so each searched pixel costs 625 calls to inCore. With a reach of 20 that becomes 1681. The bitmap itself also grows with size, because the margin surrounds the parent on all four sides.

The property that removes this work is that shrinking a row-span outline by a square gives another row-span outline. A pixel at column c belongs to the core only if every row from erosion above to erosion below contains all columns from c - erosion to c + erosion. For a single row that condition is an interval of c, and an intersection of intervals is again an interval. The core can therefore be a std::vector<Span>, exactly like the input, and the char bitmap is unnecessary.

CoreRows computes it directly. For each bitmap row it starts from the full width of the bitmap and intersects the spans of the rows under the square, each moved right by size and shortened by erosion at both ends. A row above or below the window counts as Span{0, 0}, which matches the present rule that inOutline is false there. An empty span stays empty throughout, because start only grows and end only shrinks, so empty rows need no special branch in that function.

Take a 100 x 80 rectangle with size 2 and sharpness 5, so erosion is 3 and the bitmap is 104 pixels wide. Today column 5 of a middle row passes because its 49 cells cover window columns 0 to 6, and column 99 fails because its square touches window column 100. With spans, each of the seven rows gives start 0 + 2 + 3 = 5 and end 100 + 2 - 3 = 99, so the core is [5, 99), the same set of pixels. At bitmap row 4 the square reaches window row -1. The loop over cells fails there today, and in CoreRows the end falls to 2 - 3 = -1, so that row is empty as well.

The distance search simplifies in the same way. Within one row, the core pixel nearest to column c is c itself or one end of the span, so the column gap is the larger of start - c and c - (end - 1), with 0 as the lower limit. NearestSquared takes that gap for each non-empty core row within reach and keeps the smallest sum of squares. This is still a direct evaluation of the Euclidean distance in integers, with one candidate per row instead of one per cell, so at reach 12 a pixel examines at most 25 rows.

For a distance example I use the same rectangle with size 12 and sharpness 4, where the core is the outline itself, and the pixel at row 2, column 62. The present search finds its minimum at dr = 10 and dc = 0, which is 100. NearestSquared looks at rows 0 to 14, skips the empty rows 0 to 11, and gets 100, 121 and 144 from rows 12, 13 and 14, so it also returns 100. Both give d = 10, and with solid 8 and a darkness of 150 the falloff yields (5 - 2) * 150 / 5 = 90.

There is one internal difference that I have to reason through. The present search is limited to reach in both directions, while NearestSquared limits only the rows. If the core span of a pixel's row starts at column 62 and the pixel is at column 0, with no other core row nearby, the present code finds nothing and leaves the pixel zero. The row version returns 3844, so d is 62. The existing d <= reach condition then rejects it, and the pixel is zero again. That condition already handles the corners of the square, so I extend its comment to cover far columns too.

The opposite direction is safe as well. Any core pixel at distance reach or less lies inside the old square, so both searches find the same minimum whenever the result matters. Because solid is never greater than reach, the fully dark band cannot gain a pixel either. The squared column gap can now be larger than before, but it is bounded by the square of the bitmap width, and an int holds such sums for any window that a test would realistically use.

I considered a two-pass distance transform, which would be faster still. An exact Euclidean one is harder to verify by reading, though, and this code exists to be an independent model that a reader can trust. Stopping the square scan early would keep the code shape but still search cell by cell. The row form removes code from ExpectedShadow, and each helper states a single geometric rule. MakeShadow probably has its own way of building the falloff, and it should still be checked that the model does not end up mirroring it.

I leave the arithmetic that decides alpha alone. The truncating expression with sharp + 1 defines the values being compared, and a reordered floating-point formula could move a pixel by one. The separate branch for core pixels also stays and only asks Contains about the row's span instead of calling inCore. The check for the displaced parent uses the same Contains helper, because it is the same half-open comparison on an input row. Its guards on py remain, since py can fall outside the window.

The helpers go into an unnamed namespace, because nothing outside this code needs them and the declared functions keep their signatures. The introductory comment must change as well: it says that every function works by brute force over each cell of the square, which would no longer be true. I replace that sentence with the reason why spans are sufficient, since that is the fact on which the whole calculation depends.

The existing tests are the right safety net, because they compare complete bitmaps from MakeShadow with ExpectedShadow for rectangles and for regions, and they also check a few individual pixels against fixed alpha values. The cases that matter most here are a sharpness above the size, which makes erosion positive, rows that are empty or too narrow to survive the shrinking, and regions whose rows differ greatly in width. None of the expected values should need to change, and a mismatch in any of them would point to an error in the span arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Gives the shadow tests an independent model. A region becomes one span per row, the outline is
  * shrunk by a square of radius sharpness - size, and each pixel's alpha follows from its Euclidean
- * distance to that core. Pixels that the displaced parent covers stay zero. Every function works
- * by brute force over each pixel and each cell of the square. TopDown reorders MakeShadow's
- * bottom-up rows so the two bitmaps compare index by index.
+ * distance to that core. Pixels that the displaced parent covers stay zero. Shrinking row spans by
+ * a square gives row spans again, so the core is one span per row too, and each pixel measures its
+ * distance against whole rows instead of single cells. TopDown reorders MakeShadow's bottom-up
+ * rows so the two bitmaps compare index by index.
  */
 #include "ShadowReference.h"
 
@@ -48,6 +49,54 @@
     return alpha << 24 | r << 16 | g << 8 | b;
 }
 
+namespace {
+
+bool Contains(const Span& row, int column)
+{
+    return column >= row.start && column < row.end;
+}
+
+// The outline shrunk by a square of side 2 erosion + 1, as one span per bitmap row (before the
+// offsets). A pixel is in the core only if every row under the square holds all of its columns, so
+// the spans of those rows are shortened by erosion at both ends and intersected. For example, a
+// 100 pixel wide rectangle at size 2 and erosion 3 gives [5, 99).
+std::vector<Span> CoreRows(const std::vector<Span>& rows, int width, int height, int size, int erosion)
+{
+    std::vector<Span> core;
+    for (int r = 0; r < height + 2 * size; ++r) {
+        Span span{0, width + 2 * size};
+        for (int y = r - size - erosion; y <= r - size + erosion; ++y) {
+            // Rows outside the window are empty, and an empty row empties the intersection.
+            const Span row = y >= 0 && y < height ? rows[y] : Span{0, 0};
+            span.start = std::max(span.start, row.start + size + erosion);
+            span.end = std::min(span.end, row.end + size - erosion);
+        }
+        core.push_back(span);
+    }
+    return core;
+}
+
+// The smallest squared distance from (r, c) to a core pixel in the rows at most reach away, or -1
+// when all of those rows are empty. Only the rows are limited, so the result can exceed reach^2.
+int NearestSquared(const std::vector<Span>& core, int r, int c, int reach)
+{
+    const int last = std::min(r + reach, static_cast<int>(core.size()) - 1);
+    int nearest = -1;
+    for (int y = std::max(r - reach, 0); y <= last; ++y) {
+        const Span& row = core[y];
+        if (row.start >= row.end)
+            continue;
+        // The row's nearest column is c itself or one end of the span.
+        const int dc = std::max({row.start - c, c - (row.end - 1), 0});
+        const int squared = (y - r) * (y - r) + dc * dc;
+        if (nearest < 0 || squared < nearest)
+            nearest = squared;
+    }
+    return nearest;
+}
+
+} // namespace
+
 std::vector<std::uint32_t> ExpectedShadow(const std::vector<Span>& rows, int width, int height,
     const CWndShadow::Look& look)
 {
@@ -61,27 +110,8 @@
     const int reach = std::max(sharp, s);
     const int solid = std::max(s - sharp, 0);
 
-    // The parent's outline in bitmap coordinates (before the offsets), any coordinate allowed.
-    auto inOutline = [&](int r, int c) {
-        const int y = r - s;
-        return y >= 0 && y < height && c - s >= rows[y].start && c - s < rows[y].end;
-    };
-    // The outline shrunk by a square of side 2 erosion + 1.
-    std::vector<char> core(static_cast<size_t>(bw) * bh, 0);
-    for (int r = 0; r < bh; ++r) {
-        for (int c = 0; c < bw; ++c) {
-            // A pixel is in the core only if every cell of the square around it lies in the
-            // outline; erosion 0 leaves the outline as it is.
-            bool all = true;
-            for (int dr = -erosion; dr <= erosion && all; ++dr)
-                for (int dc = -erosion; dc <= erosion && all; ++dc)
-                    all = inOutline(r + dr, c + dc);
-            core[static_cast<size_t>(r) * bw + c] = all;
-        }
-    }
-    auto inCore = [&](int r, int c) {
-        return r >= 0 && r < bh && c >= 0 && c < bw && core[static_cast<size_t>(r) * bw + c];
-    };
+    // Erosion 0 leaves the outline as it is, only moved by the margin.
+    const std::vector<Span> core = CoreRows(rows, width, height, s, erosion);
 
     std::vector<std::uint32_t> out(static_cast<size_t>(bw) * bh, 0);
     for (int r = 0; r < bh; ++r) {
@@ -90,26 +120,22 @@
             // The parent covers this pixel once the shadow is displaced by the offsets.
             const int py = r - s + look.y;
             const int pxCol = c - s + look.x;
-            if (py >= 0 && py < height && pxCol >= rows[py].start && pxCol < rows[py].end)
+            if (py >= 0 && py < height && Contains(rows[py], pxCol))
                 continue;
             // Core pixels that the parent does not cover get the full darkness.
-            if (inCore(r, c)) {
+            if (Contains(core[r], c)) {
                 px = ShadowPixel(look.color, look.darkness);
                 continue;
             }
-            // Finds the smallest squared distance to any core pixel within the reach square;
-            // corner cells farther than reach are dropped later by the d <= reach test.
-            int nearest = -1;
-            for (int dr = -reach; dr <= reach; ++dr)
-                for (int dc = -reach; dc <= reach; ++dc)
-                    if (inCore(r + dr, c + dc) && (nearest < 0 || dr * dr + dc * dc < nearest))
-                        nearest = dr * dr + dc * dc;
+            // Without a core row within reach the pixel stays zero.
+            const int nearest = NearestSquared(core, r, c, reach);
             if (nearest < 0)
                 continue;
             const double d = std::sqrt(static_cast<double>(nearest));
             // Below solid the band is fully dark. Beyond it, alpha falls linearly to darkness /
             // (sharp + 1) at d = reach, since reach - solid = sharp in either case, and the result
-            // is truncated.
+            // is truncated. A near row whose span is far to the side can put d past reach; the
+            // pixel then stays zero.
             if (d < solid)
                 px = ShadowPixel(look.color, look.darkness);
             else if (d <= reach)
